The `--by` option of `talven-cli events stats` recognises a way of counting only when its name is typed in lowercase, so `--by Day` or `--by WEEKDAY` is refused although the meaning is obvious. Accept these names in any mix of upper and lower case. Words that are not one of the names must still be refused.

`trovaRaggruppamento` compares the requested name with each entry of `kNomiRaggruppamenti` using `==` on a `std::string_view`, so the match is exact to the byte. The entries are all lowercase, which means that a capital letter anywhere makes every comparison fail and the function returns false. The CLI passes the user's text straight to this function and branches on a false result, so someone who writes `Day` is probably told that the name is unknown. The seven names differ in far more than case, so ignoring case cannot make any of them ambiguous.

I put the tolerance in the lookup itself and leave the table as it is, because `nomeRaggruppamento` returns those same strings and its results should stay lowercase. Accepting abbreviations would be another way to be lenient, but `week` would then select `weekday`, which is a different count from the one the user probably wants. I fold ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Only the typed side needs folding, because the table is already lowercase.

With `Day`, the present comparison against `day` fails at the first character, the other six entries fail too, and the result is false with `r` untouched. With the new comparison, `D` folds to `d`, the first entry matches, and `r` becomes `Raggruppamento(0)`, which is `Giorno`. `WEEKDAY` likewise goes from false to index 2, `GiornoSettimana`. A lowercase `day` gives the same answer before and after.

The four-iterator form of `std::equal` also requires equal lengths, so `Days`, `week` and an empty string are still refused, and bytes outside `A` to `Z` are compared unchanged. The comment above the function calls the match case-sensitive, so it has to change as well. A test should pin down one capitalised name, one name all in capitals, a lowercase name, and a refused word such as `Days` that leaves `r` at its previous value.

@@ -26,6 +26,18 @@
 constexpr const char* kNomiRaggruppamenti[] = {"day",   "hour", "weekday",  "kind",
                                                "input", "user", "expansion"};
 
+// Folds ASCII letters only: kNomiRaggruppamenti holds no others, and std::tolower would follow the
+// locale.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `scritto`, in any mix of cases, is `nome`, which must be lowercase already.
+bool stessoNome(std::string_view scritto, std::string_view nome) {
+    return std::equal(scritto.begin(), scritto.end(), nome.begin(), nome.end(),
+                      [](char a, char b) { return minuscola(a) == b; });
+}
+
 std::string numero(int64_t v) {
     std::string s;
     dettagli::aggiungiNumero(s, v);
@@ -73,10 +85,11 @@
     return kNomiRaggruppamenti[size_t(r)];
 }
 
-// Exact, case-sensitive match; r is left unchanged when no name matches.
+// Matches the whole name, ignoring the case of its letters as they are typed on the command line;
+// r is left unchanged when no name matches.
 bool trovaRaggruppamento(std::string_view nome, Raggruppamento& r) {
     for (size_t k = 0; k < std::size(kNomiRaggruppamenti); ++k)
-        if (nome == kNomiRaggruppamenti[k]) {
+        if (stessoNome(nome, kNomiRaggruppamenti[k])) {
             r = Raggruppamento(k);
             return true;
         }
